When a postponed play-type swap comes due while main and sub show the same service, the swap is rightly left out, but the audio that was playing has already been stopped and is not started again, so the viewer is left with a silent picture. In that situation the audio should keep playing. The public swap calls and PAVIX_AV_ZirkelWorkAround1 also decide whether the two sides are a clone pair before they hold the agent lock, so they can act on an outdated answer. Their decision should still be valid when they act. Return values should keep their meaning.

The clearest fault is in AVPip_DeferredTypeSwap. It clears doSwapTypeLater, looks up the subscriber that has the audio and calls AVController_StopAudio on it. Only then does it ask AVController_IsPipClone, and for a clone pair it returns at once. The restart through AVController_SetupAndStartAudio is at the end of the function, so this early return skips it. The function refuses the exchange correctly, but it has already done the first half of the work and never undoes it.

A concrete case shows this. Both subscribers point to the same service, the first has play type 1 and the audio, the second has play type 2, and doSwapTypeLater is 1. Under the present lines the flag becomes 0, the subscriber with type 1 has its audio stopped, the clone test answers 1 and the function returns. The play types are still 1 and 2, as they should be, but nothing here starts the audio again. The controller calls this function when it handles the postponed swap, and I do not want to rely on it to notice the silence, because the function gives no result.

The simplest cure is to move the clone test above the stop. That repairs the example, but it leaves a second weakness in the same place: the test runs without the agent lock, and the lock is only taken afterwards for the exchange. Another thread that starts or stops a player probably changes the service pointers under that lock, so the pair can become a clone between the test and the exchange. The types of a clone pair would then be exchanged after all.

The same pattern appears in two other places. swapCommon checks both service pointers and the clone state first and takes a->lock only around SwapAV. PAVIX_AV_ZirkelWorkAround1 tests for a clone pair in its opening condition and then takes the lock to report the first video frame. In both, the answer can be outdated by the time it is used. Since the purpose is that a clone decision must hold when it is acted on, I want to treat all three functions together.

I could make AVController_IsPipClone take the agent lock itself, but that would not help. The lock would be released again before the caller acts, so the answer would be just as open to change. It would also add locking for the sync code, which calls this function too, and I would have to check what that code holds at that point. The better contract is that the function stays a plain comparison and these callers hold the lock while they ask. I will state that in its comment.

In AVPip_DeferredTypeSwap I cannot simply hold the lock from start to end. The function deliberately stops and restarts audio outside the agent lock, and its comment says so. Stopping audio probably waits for another task, so keeping the lock during that wait could block a thread that needs it. I therefore keep that property and use two short locked sections. The first clears the flag, tests for a clone pair and finds the subscriber with audio. The second repeats the test and exchanges the types.

The second test needs care, because by then the audio may already be stopped. If the pair has become a clone in the meantime, the exchange is left out, but the function must not return early, or the original silence would come back by another route. It falls through to the existing lookup and restarts the audio for whichever subscriber has it. The comment above that lookup assumes that an exchange always took place, so it has to change as well.

With the new lines, the example above clears doSwapTypeLater to 0, sees the clone pair in the first section and returns without calling AVController_StopAudio. For two different services with types 1 and 2 and the audio on type 1, the sequence is what it is today. The audio is stopped, the types become 2 and 1, and the same subscriber is started again, now found under type 2.

In swapCommon the initialised check stays in front, because the lock should not be touched before the agent is set up. The service checks and the clone test move inside the lock, and the clone answer becomes the return value. A missing service still gives 0, a clone pair still gives 1 without calling SwapAV, and an ordinary pair still gives 0 after SwapAV. In the workaround, a pair that is not a clone now gives a null subscriber, which the existing test already skips. The cost is that these calls now wait for the agent lock even when they end up doing nothing.

A test should pin down the clone case of AVPip_DeferredTypeSwap: with a shared service and an owed type swap, the flag is cleared, the play types are unchanged and the audio is still running afterwards. A companion case with two services should check that the types are exchanged and that the audio is running on the same subscriber. The swap calls should still return 1 for a clone pair and 0 when a service is missing. The races are hard to provoke reliably, so I would verify those by reading the lock scope.

@@ -43,7 +43,9 @@
     return 0;
 }
 
-// The null test keeps two subscribers without a service from passing as a clone pair.
+// The null test keeps two subscribers without a service from passing as a clone pair. The agent
+// lock is not taken here: the swaps and the workaround below ask while holding it, because the
+// services may change as soon as it is free.
 int AVController_IsPipClone(void) {
     AVAgentData* a = GetAVAgentData();
     return a->subscribers[1].service != nullptr && a->subscribers[1].service == a->subscribers[0].service;
@@ -131,25 +133,33 @@
 
 // Exchanges only the play types, so the same subscriber keeps the audio under its new type. It
 // takes the agent lock itself, unlike SwapAV, and stops and restarts audio outside that lock.
+// For a clone pair the owed swap is dropped and the audio plays on.
 void AVPip_DeferredTypeSwap(int type) {
     AVAgentData* a = GetAVAgentData();
+    PAVIX_PG_AcquireLock(a->lock);
     a->doSwapTypeLater = 0;
-    int withAudio = GetAVPlayTypeWithAudio();
-    AVSubscriber* wa = byType(withAudio);
+    bool clone = AVController_IsPipClone() != 0;
+    AVSubscriber* wa = clone ? nullptr : byType(GetAVPlayTypeWithAudio());
+    PAVIX_PG_ReleaseLock(a->lock);
+    // Decided before the stop, since nothing would start the audio again after this return.
+    if (clone) return;
     if (wa) AVController_StopAudio(wa);
-    if (AVController_IsPipClone()) return;
-    PAVIX_PG_AcquireLock(a->lock);
-    AVSubscriber* s1 = &a->subscribers[0];
-    AVSubscriber* s2 = &a->subscribers[1];
-    lockQueues(s1);
-    lockQueues(s2);
-    int t = s1->playType;
-    s1->playType = s2->playType;
-    s2->playType = t;
-    unlockQueues(s2);
-    unlockQueues(s1);
-    PAVIX_PG_ReleaseLock(a->lock);
-    // Looked up again because the type found before the exchange now belongs to the other
+    PAVIX_PG_AcquireLock(a->lock);
+    // The lock was free during the stop, so the pair may have become a clone. The types then stay
+    // as they are, but the audio stopped above still has to be started below.
+    if (!AVController_IsPipClone()) {
+        AVSubscriber* s1 = &a->subscribers[0];
+        AVSubscriber* s2 = &a->subscribers[1];
+        lockQueues(s1);
+        lockQueues(s2);
+        int t = s1->playType;
+        s1->playType = s2->playType;
+        s2->playType = t;
+        unlockQueues(s2);
+        unlockQueues(s1);
+    }
+    PAVIX_PG_ReleaseLock(a->lock);
+    // Looked up again because after an exchange the type found before it belongs to the other
     // subscriber.
     AVSubscriber* now = byType(GetAVPlayTypeWithAudio());
     if (now) AVController_SetupAndStartAudio(now);
@@ -208,12 +218,16 @@
 static int swapCommon(int swapTypes) {
     AVAgentData* a = GetAVAgentData();
     if (!a->initialised) return 0;
-    if (a->subscribers[0].service == nullptr || a->subscribers[1].service == nullptr) return 0;
-    if (AVController_IsPipClone()) return 1;
-    PAVIX_PG_AcquireLock(a->lock);
-    SwapAV(GetAVPlayTypeWithAudio(), swapTypes);
-    PAVIX_PG_ReleaseLock(a->lock);
-    return 0;
+    int clone = 0;
+    PAVIX_PG_AcquireLock(a->lock);
+    // The services are examined under the same lock as the swap, so they cannot turn into a clone
+    // pair between the test and the exchange.
+    if (a->subscribers[0].service != nullptr && a->subscribers[1].service != nullptr) {
+        clone = AVController_IsPipClone();
+        if (!clone) SwapAV(GetAVPlayTypeWithAudio(), swapTypes);
+    }
+    PAVIX_PG_ReleaseLock(a->lock);
+    return clone;
 }
 
 int PAVIX_AV_SwapAudioFocus(void) { return swapCommon(0); }
@@ -241,9 +255,10 @@
 
 void PAVIX_AV_ZirkelWorkAround1(unsigned type) {
     AVAgentData* a = GetAVAgentData();
-    if (type != 1 || !a->initialised || !AVController_IsPipClone()) return;
-    PAVIX_PG_AcquireLock(a->lock);
-    AVSubscriber* s = byType(GetAVPlayTypeWithAudio());
+    if (type != 1 || !a->initialised) return;
+    PAVIX_PG_AcquireLock(a->lock);
+    // Only a clone pair needs the reports; for any other pair s stays null and nothing is done.
+    AVSubscriber* s = AVController_IsPipClone() ? byType(GetAVPlayTypeWithAudio()) : nullptr;
     if (s) {
         ReportFirstVideoFrame(s);
         if (s->lowBufferReported || !s->bufferingStarted || s->audioPaused) {
